The calendar counts tests spell out midnight again and again: each expected day text ends in the same " 00:00", and the dates passed in as whole days carry three zero arguments. This hides the few times of day that matter to a case. The day text also leaves seconds out, so a day returned a few seconds after midnight would still pass, although days are promised at 00:00:00. State midnight in one place, let expected days read as plain dates, and make a day off midnight by whole seconds fail. All existing checks must stay.

The tests compare dates through `DayText`, which turns an `XpDateTime` into text so that a failure is readable and an invalid date has a fixed form. Today it formats five parts, year to minute, for every valid date. The days that `BbUICalendarCounts` returns are all at midnight, so every expected text for such a day has to end in " 00:00". The suffix says the same thing each time and tells a reader nothing about the individual case.

The inputs have the same problem. The entry on 18 May 2008, the start on 1 June 2009 and both ends of the `GetDays` range are plain days, yet each is written with `0, 0, 0` for the time. Next to them stand dates whose time is the point of the case, such as 12:00 on 17 May or 23:00 on 18 May. With six numbers in each constructor call, the two sorts of date look alike.

The repeated suffix also promises more than it checks. The comment on `DayText` admits that seconds are left out and go unchecked, while the header of the class says that these days come back at 00:00:00. If `FindNextDay` returned 2008-05-18 at 00:00:30, the present format would give "2008-05-18 00:00", which equals the expected text, and the check would pass.

I want to settle both points in `DayText` itself. A valid date whose hour, minute and second are all 0 becomes its day alone, and any other valid date gets its time appended, down to the second. The expected text then shrinks to "2008-05-18", and it still demands midnight, because a date at any other second renders as a longer string. In the example above the new text is "2008-05-18 00:00:30", which differs from "2008-05-18", so the check fails as it should.

A simpler function that prints only the date and drops the time would shorten the literals just as well, but it would loosen the checks: a result at 09:00 would pass as the right day. Adding the suffix inside a comparison helper would keep the old strength, but seconds would still be lost, and a second way of comparing dates would appear beside `DayText`. Letting the time show only when there is one avoids both drawbacks and leaves the assertions as ordinary `EXPECT_EQ` calls.

For the inputs I add a small function, `Midnight`, that takes a year, a month and a day and calls the six-argument constructor with zeros. It builds the same `XpDateTime` as the calls it replaces, so the cases exercise the same values. I use it only where the date stands for a whole day. The starts at 12:00, 23:00, 09:00 and 01:00 keep the full constructor, and so does the entry at 23:59:59. The entry that follows it reads well as `Midnight(2008, 5, 18)`, since the comment above says that one second separates the two.

The invalid date needs no new treatment. `DayText` returns "invalid" before it reads any part, and that return stays ahead of the new test for midnight. This matters because the getters return -1 for an invalid date, so without the early return such a date would be rendered from those values. The rows that expect "invalid" before the first day and after the last one keep their texts.

The parts are rounded to the nearest second by `XpDateTime`, so a result that is off by less than half a second would still count as midnight. I accept that: the class describes its days to the second, and the tests should not depend on the last bits of a double. The comment on `DayText` has to change with the behaviour, because its statement that seconds go unchecked becomes false. The new comment says instead what a text without a time means. The buffer of 32 characters is enough, since it holds the ten characters of a four-digit-year date first and the nine characters of the time after that.

`DayText` is also streamed as the label of a failing case in the table. Those labels change slightly: the start at noon on 17 May 2008 is shown as "2008-05-17 12:00:00" instead of "2008-05-17 12:00", and the start on 1 June 2009 as "2009-06-01" instead of "2009-06-01 00:00". They remain distinct, and only the message of a failure is affected.

What the tests must still pin down is unchanged: the first and last day, the previous and next day for each start, the next day once 31 December is emptied, and the two days left in the 2008 range. Each of these keeps its assertion and its date, and the day texts now check the second as well. They should hold with the program as it stands, because a day number is turned back into a date from a whole number of days, which has no time of day.

@@ -9,16 +9,27 @@
 
 namespace calendarcountstest {
 
+// A whole day, at 00:00:00 as the counts return their days. Dates whose time of day matters to a
+// case are written out in full instead.
+XpDateTime Midnight(int year, int month, int day) {
+    return XpDateTime(year, month, day, 0, 0, 0);
+}
+
 // Renders a date for comparison as text, so a failure shows readable dates and an invalid date has
-// a fixed form. Seconds are left out, so they go unchecked.
+// a fixed form. A date at 00:00:00 is its day alone and any other has its time appended, so an
+// expected text without a time also checks for midnight, to the second.
 std::string DayText(const XpDateTime& d) {
     if (!d.IsValid()) {
         return "invalid";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.GetYear(), d.GetMonth(),
-                  d.GetDay(), d.GetHour(), d.GetMinute());
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
+    const std::string day = text;
+    if (d.GetHour() == 0 && d.GetMinute() == 0 && d.GetSecond() == 0) {
+        return day;
+    }
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", d.GetHour(), d.GetMinute(), d.GetSecond());
+    return day + text;
 }
 
 TEST(CalendarCountsTableTest, DaysSumIntoMonthsAndYearsAndTheNearestDaysAreFound) {
@@ -26,7 +37,7 @@
     // One second separates this entry from the next, yet they must count as two days. May then
     // holds 2 + 1 = 3 and 2008 holds 3 + 1 = 4 with December.
     counts.Add(XpDateTime(2008, 5, 17, 23, 59, 59), 2);
-    counts.Add(XpDateTime(2008, 5, 18, 0, 0, 0), 1);
+    counts.Add(Midnight(2008, 5, 18), 1);
     counts.Add(XpDateTime(2008, 12, 31, 12, 0, 0), 1);
     counts.Add(XpDateTime(2010, 1, 1, 8, 0, 0), 1);
     counts.Add(XpDateTime(), 5);  // no date: counted nowhere
@@ -36,8 +47,8 @@
     EXPECT_EQ(counts.GetMonthCount(2008, 5), 3);
     EXPECT_EQ(counts.GetYearCount(2008), 4);
     EXPECT_EQ(counts.GetYearCount(2009), 0);
-    EXPECT_EQ(DayText(counts.GetFirstDay()), "2008-05-17 00:00");
-    EXPECT_EQ(DayText(counts.GetLastDay()), "2010-01-01 00:00");
+    EXPECT_EQ(DayText(counts.GetFirstDay()), "2008-05-17");
+    EXPECT_EQ(DayText(counts.GetLastDay()), "2010-01-01");
 
     // The search goes by calendar day and leaves out the starting day whatever its time: from noon
     // on 17 May 2008 there is no previous day, although that day's own midnight lies earlier. A
@@ -47,10 +58,10 @@
         const char* previous;
         const char* next;
     } cases[] = {
-        {XpDateTime(2008, 5, 17, 12, 0, 0), "invalid", "2008-05-18 00:00"},
-        {XpDateTime(2008, 5, 18, 23, 0, 0), "2008-05-17 00:00", "2008-12-31 00:00"},
-        {XpDateTime(2009, 6, 1, 0, 0, 0), "2008-12-31 00:00", "2010-01-01 00:00"},
-        {XpDateTime(2010, 1, 1, 9, 0, 0), "2008-12-31 00:00", "invalid"},
+        {XpDateTime(2008, 5, 17, 12, 0, 0), "invalid", "2008-05-18"},
+        {XpDateTime(2008, 5, 18, 23, 0, 0), "2008-05-17", "2008-12-31"},
+        {Midnight(2009, 6, 1), "2008-12-31", "2010-01-01"},
+        {XpDateTime(2010, 1, 1, 9, 0, 0), "2008-12-31", "invalid"},
         {XpDateTime(), "invalid", "invalid"},
     };
     for (const auto& c : cases) {
@@ -60,14 +71,12 @@
 
     // A day taken down to nothing is gone, with its month's and year's share.
     counts.Add(XpDateTime(2008, 12, 31, 9, 0, 0), -1);
-    EXPECT_EQ(DayText(counts.FindNextDay(XpDateTime(2008, 5, 18, 1, 0, 0))), "2010-01-01 00:00");
+    EXPECT_EQ(DayText(counts.FindNextDay(XpDateTime(2008, 5, 18, 1, 0, 0))), "2010-01-01");
     EXPECT_EQ(counts.GetMonthCount(2008, 12), 0);
     EXPECT_EQ(counts.GetYearCount(2008), 3);
     // The range ends on the emptied 31 December, so an entry left behind with a count of zero
     // would make this 3 instead of 2.
-    EXPECT_EQ(
-        counts.GetDays(XpDateTime(2008, 1, 1, 0, 0, 0), XpDateTime(2008, 12, 31, 0, 0, 0)).size(),
-        2u);
+    EXPECT_EQ(counts.GetDays(Midnight(2008, 1, 1), Midnight(2008, 12, 31)).size(), 2u);
 }
 
 TEST(CalendarCountsTableTest, TheDatabasesCountsAreSummedOverTheAdmittedTypes) {
